When the sprite sheet opens but cannot be used, PanelArt::load reports only "unexpected sprite sheet" and the path. The message should also give the reason: undecodable data, no image, no global colour map, or the size found against the size needed. Which sheets are accepted must not change.

After the file opens, load folds five conditions into the single boolean ok: DGifSlurp succeeds, there is at least one image, SColorMap exists, the first image is exactly kSheetWidth wide, and it is at least kSheetHeight high. Once they are joined by &&, the failing condition is lost, so the error can only name the path. A truncated file and a sheet of the wrong size therefore read the same, although the first needs a new copy of the file and the second a corrected sheet.

I will move the checks into a helper in the anonymous namespace that returns the reason as a string, empty when the sheet is usable. Setting error separately for each condition inside load would work too, but each branch would then have to repeat the DGifCloseFile call and the return. With one string, the failure path stays single. The order of the checks has to stay as it is, because the image fields are meaningful only after a successful DGifSlurp and a positive ImageCount.

Take a sheet called sheet.gif whose first image is 640 x 400. Today the error is "unexpected sprite sheet sheet.gif". With the change it is "unexpected sprite sheet sheet.gif: first image is 640 x 400, expected 640 x 480 or taller". A 640 x 480 image with a global colour map still passes, and so does a taller one, since the height is only a minimum. The existing wording stays as the start of the message, so a caller that looks for that prefix still finds it, while one that compares the whole text would notice the difference.

One case needs care: GifErrorString can return a null pointer for a code it does not know, and DGifSlurp can probably fail without setting gif->Error, for instance when an allocation fails. Appending a null pointer to a std::string is undefined behaviour, so the helper falls back to "unknown error". The reason is also a string of its own, so closing the GIF afterwards does not affect it. A test should pin down the size message and the acceptance of a taller sheet.

@@ -10,6 +10,23 @@
 
 constexpr int kSheetWidth = 640;
 constexpr int kSheetHeight = 480;
+
+// Reads the opened file and says why it cannot serve as the sprite sheet;
+// empty when it can.
+std::string SheetProblem(GifFileType* gif) {
+    if (DGifSlurp(gif) != GIF_OK) {
+        const char* reason = GifErrorString(gif->Error);
+        return std::string("cannot decode: ") + (reason != nullptr ? reason : "unknown error");
+    }
+    if (gif->ImageCount <= 0) return "no image";
+    if (gif->SColorMap == nullptr) return "no global colour map";
+    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+    if (desc.Width != kSheetWidth || desc.Height < kSheetHeight)
+        return "first image is " + std::to_string(desc.Width) + " x " +
+               std::to_string(desc.Height) + ", expected " + std::to_string(kSheetWidth) +
+               " x " + std::to_string(kSheetHeight) + " or taller";
+    return {};
+}
 
 // Top-left grid cell (column, row) of each slot's icon.
 struct CellPos {
@@ -31,11 +48,9 @@
         error = "cannot open " + sheetPath + ": " + GifErrorString(gifError);
         return false;
     }
-    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SColorMap != nullptr &&
-              gif->SavedImages[0].ImageDesc.Width == kSheetWidth &&
-              gif->SavedImages[0].ImageDesc.Height >= kSheetHeight;
-    if (!ok) {
-        error = "unexpected sprite sheet " + sheetPath;
+    const std::string problem = SheetProblem(gif);
+    if (!problem.empty()) {
+        error = "unexpected sprite sheet " + sheetPath + ": " + problem;
         DGifCloseFile(gif, &gifError);
         return false;
     }
